Several tests check what mplayer is told to read by looking at one or two hand-counted argument positions. With a three-image strip, an info file that replaces the input is only proved for the first image. The 999-image strip has its starts counted, but its inputs are not checked. The ffmpeg counterpart accepts a call that names no input at all. Please make these tests prove the file read for each image, check strips of several lengths for both .mp4 and .wmv inputs, and cover mplayer when a malformed info file is ignored. A failure should say which image read which file.

The weakness is in how the tests read a recorded mplayer call. The info file test compares `calls[0][12]` with `other`, and the odd names test compares `mp[0][12]` and `mp[0][15]` with the joined path. These indexes come from a layout of twelve fixed arguments followed by three per image: the file, `-ss` and the start. The layout is explained in the test that compares a whole four-image call, but the other tests only borrow its numbers.

The info file test shows the gap best, because it runs with `-c 3`. The layout gives 12 + 3 × 3 = 21 arguments, with the inputs at indexes 12, 15 and 18. Only index 12 is compared. If the third image took the command line's `input` while the first two took `other`, the present check would pass, although the info file is meant to replace the input for the whole run.

The largest strip has a similar hole. The 999-image run counts the values after `-ss` and stops there. A call with 999 starts satisfies it whatever files stand before them.

`FfmpegReadsOnly` has a smaller hole of its own. Its loops visit each value after `-i` in each call, and the final `!calls.empty()` rejects a log without calls. A call that has no `-i` contributes no values, so it passes silently. For a log holding just one call `{"-vframes", "4"}`, the present function returns true for any path. That contradicts its own comment, which promises that every call reads the path.

I want one function that knows the mplayer layout. `MplayerInputs` takes a call and returns the file of each image in order. It returns an empty array if there are fewer than twelve arguments, if the remainder after twelve is not a multiple of three, or if the middle argument of any triple is not `-ss`. The multiple-of-three condition also keeps `call[i + 1]` inside the array, whereas a bare `calls[0][12]` on a short call reads past its end.

A looser alternative would be to take whatever stands before each `-ss`, in the manner of `ValuesOf`. I decide against it because it would accept extra arguments before the first image, and the present index comparisons do not. Keeping the strict layout means that the position of the first input stays pinned while the remaining images gain a check.

On top of that, `MplayerReadsOnly` takes a path and the expected number of images. It requires a single mplayer call in the log, the right number of inputs, and the same path for each of them. I make it return an `AssertionResult` rather than a bool, because a plain false for a strip of 999 images helps nobody. The result can name the first image that is wrong and the file it reads.

Take the info file example again, with the third image reading `input`. The present lines compare index 12, find `other` and pass. The new check collects three inputs, finds that the third differs, and fails with "image 3 reads" followed by the wrong path and the expected one. If an `-ss` were missing from the second image of a two-image call, there would be 17 arguments. The five after the fixed part are not a multiple of three, so the message reports 0 images instead of 2 and prints the call.

For `FfmpegReadsOnly` the remedy is to fetch the `-i` values of each call first and return false when there are none. The `{"-vframes", "4"}` example then gives false. The calls these tests expect do name their input, so the existing uses should keep passing. The function stays a bool, since its callers already print the calls themselves.

The `-vo` value also deserves a single home. Both the whole-call test and the temp folder test strip the separator from `Temp()` and format the same length-prefixed `outdir`. `MplayerOutputValue` does this once and follows `home`, because `Temp()` does, so the temp folder test can still change `home` before the run. There I compare the values after `-vo` instead of index 3, which also proves that the value belongs to that option and that the option is given once.

The whole-call comparison must stay as it is, because it is the independent evidence for the layout that the helper assumes. I also run `MplayerReadsOnly(input, 4)` on the same call. If the layout ever changes on purpose, that test fails beside the literal vector and points straight at the helper that has to follow.

A new test pins down the number of inputs across strip lengths. It runs 30 s with 1, 2, 3 and 6 images, once for the .mp4 with method 0 and once for a .wmv with method 10, where the extension decides the tool. Each run clears the mplayer log first, since the helper insists on one call. I do not assert start seconds there: a long step moves the first start to 4, and I would have to guess the exact threshold from the outside.

The test for info files of one or three lines needs an mplayer side as well. Today it runs method 10 and looks at ffmpeg. The three-line text names a .wmv in its second line, so a second run with method 0 should show the command line's .mp4 for all three images. The mplayer log has to be removed in each pass of that loop, or the second pass would see two calls.

What remains is to make sure nothing gets weaker. The odd names test keeps its ffmpeg check and replaces the two index comparisons with a check for two images, which covers the same positions. The 999 count of starts stays, with the input check next to it. The expectations rest on the layout that the whole-call test already pins. The one inference is that a .wmv sent to mplayer by its extension uses the same triples, which the existing check at index 12 makes very probable.

@@ -131,13 +131,67 @@
     {
         // Reads the log once and checks every "-i" value of every call against path.
         const auto calls = Calls("ffmpeg");
-        for (const wxArrayString& call : calls)
-            for (const wxString& read : ValuesOf("-i", call))
+        for (const wxArrayString& call : calls) {
+            const wxArrayString reads = ValuesOf("-i", call);
+            // A call without "-i" reads no file, so it does not read path either.
+            if (reads.empty())
+                return false;
+            for (const wxString& read : reads)
                 if (read != path)
                     return false;
+        }
         // With no calls the loop proves nothing, so the result is false: a run that never started
         // ffmpeg does not pass.
         return !calls.empty();
+    }
+
+    // The file that each image of an mplayer call reads, in the order of the images. Empty when
+    // the call is not twelve fixed arguments and then, for each image, the file, "-ss" and the
+    // start seconds.
+    static wxArrayString MplayerInputs(const wxArrayString& call)
+    {
+        const size_t fixedArguments = 12;
+        wxArrayString inputs;
+        if (call.size() < fixedArguments || (call.size() - fixedArguments) % 3 != 0)
+            return inputs;
+        for (size_t i = fixedArguments; i < call.size(); i += 3) {
+            // A stray argument shifts all later ones, so the rest of the call cannot be trusted.
+            if (call[i + 1] != "-ss")
+                return wxArrayString();
+            inputs.Add(call[i]);
+        }
+        return inputs;
+    }
+
+    // Succeeds when the log holds one mplayer call and each of its images reads path; otherwise
+    // the message names the first image that reads another file.
+    ::testing::AssertionResult MplayerReadsOnly(const wxString& path, size_t images) const
+    {
+        const auto calls = Calls("mplayer");
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure()
+                << calls.size() << " calls of mplayer, not 1\n" << CallsText("mplayer");
+        const wxArrayString inputs = MplayerInputs(calls[0]);
+        if (inputs.size() != images)
+            return ::testing::AssertionFailure() << inputs.size() << " images, not " << images
+                                                 << "\n" << CallsText("mplayer");
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i] != path)
+                return ::testing::AssertionFailure()
+                    << "image " << i + 1 << " reads " << inputs[i] << ", not " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The -vo value that sends mplayer's frames to the temp folder of the present home. The
+    // outdir value carries its UTF-8 byte length between percent signs, mplayer's form for a
+    // suboption value that may hold separators.
+    wxString MplayerOutputValue() const
+    {
+        // Temp() without its trailing separator is the form expected after outdir=.
+        wxString folder = Temp();
+        folder.RemoveLast();
+        return wxString::Format("jpeg:quality=75:outdir=%%%zu%%", folder.utf8_str().length()) +
+            folder;
     }
 
     // The name of the two-line info file that Framepick reads in its temp folder. The refused-runs
@@ -238,16 +292,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     auto calls = Calls("mplayer");
     ASSERT_EQ(calls.size(), 1u) << CallsText("mplayer");
-    // Temp() without its trailing separator is the form expected after outdir=.
-    wxString folder = Temp();
-    folder.RemoveLast();
-    // The outdir value carries its UTF-8 byte length between percent signs, mplayer's form for a
-    // suboption value that may hold separators. The twelve fixed arguments put each image's input
-    // at index 12 + 3k and its start at 14 + 3k.
-    wxArrayString expected = Strings(
-        {"-endpos", "12", "-vo",
-         wxString::Format("jpeg:quality=75:outdir=%%%zu%%", folder.utf8_str().length()) + folder,
-         "-vf", "framestep=I", "-frames", "1", "-ao", "null", "-vf", "scale="});
+    // The twelve fixed arguments put each image's input at index 12 + 3k and its start at
+    // 14 + 3k, the layout that MplayerInputs relies on.
+    wxArrayString expected =
+        Strings({"-endpos", "12", "-vo", MplayerOutputValue(), "-vf", "framestep=I", "-frames", "1",
+                 "-ao", "null", "-vf", "scale="});
     // Starts 0, 3, 6 and 9, one per image, each after its own copy of the input.
     for (const char* start : {"0", "3", "6", "9"}) {
         expected.Add(input);
@@ -255,6 +304,31 @@
         expected.Add(start);
     }
     EXPECT_EQ(calls[0], expected);
+    EXPECT_TRUE(MplayerReadsOnly(input, 4));
+    EXPECT_TRUE(Calls("ffmpeg").empty()) << CallsText("ffmpeg");
+}
+
+TEST_F(FramepickWithRecordingTools, MplayerReadsTheInputForEachImageOfAnyStrip)
+{
+    const wxString wmv = root.WriteFile("media/clip.wmv", std::string(4096, 'v'));
+    struct Case {
+        wxString file;
+        const char* method;
+    };
+    // Method 0 chooses mplayer for the .mp4; the extension chooses it for the .wmv.
+    const Case cases[] = {{input, "0"}, {wmv, "10"}};
+    for (const Case& c : cases) {
+        for (const size_t images : {1u, 2u, 3u, 6u}) {
+            const wxString counts = wxString::Format("%zu", images);
+            SCOPED_TRACE(c.file + ", images: " + counts);
+            // Cleared per run, because MplayerReadsOnly expects a single call in the log.
+            wxRemoveFile(cores + "/mplayer.log");
+            FramepickResult r = Run(Strings({"-d", "30", "-c", counts, "-m", c.method, "-o", output,
+                                             "-i", "id", c.file}));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(MplayerReadsOnly(c.file, images));
+        }
+    }
     EXPECT_TRUE(Calls("ffmpeg").empty()) << CallsText("ffmpeg");
 }
 
@@ -434,10 +508,8 @@
 
     // With that image gone, this run does the work.
     Run(Strings({"-d", "30", "-c", "3", "-m", "10", "-o", output, "-i", "id", input}));
-    auto calls = Calls("mplayer"); // the info file's .wmv decides the tool
-    ASSERT_EQ(calls.size(), 1u) << CallsText("mplayer");
-    // Index 12 is the first image's input (see the mplayer layout above).
-    EXPECT_EQ(calls[0][12], other);
+    // The info file's .wmv decides the tool, and all three images come from it.
+    EXPECT_TRUE(MplayerReadsOnly(other, 3));
     EXPECT_TRUE(Calls("ffmpeg").empty()) << CallsText("ffmpeg");
 }
 
@@ -451,6 +523,11 @@
         WriteInfoFile(text);
         Run(Strings({"-d", "30", "-c", "3", "-m", "10", "-o", output, "-i", "id", input}));
         EXPECT_TRUE(FfmpegReadsOnly(input)) << CallsText("ffmpeg");
+
+        // With method 0 the same .mp4 must reach mplayer, for all three images.
+        wxRemoveFile(cores + "/mplayer.log");
+        Run(Strings({"-d", "30", "-c", "3", "-m", "0", "-o", output, "-i", "id", input}));
+        EXPECT_TRUE(MplayerReadsOnly(input, 3));
     }
 }
 
@@ -561,13 +638,9 @@
             media);
         Run(Strings({"-d", "30", "-c", "2", "-m", "0", "-o", output, "-i", "id", "--", name}),
             media);
-        auto mp = Calls("mplayer");
-        ASSERT_EQ(mp.size(), 1u) << CallsText("mplayer");
-        // ffmpeg must get the joined absolute path and nothing split from it.
+        // Both tools must get the joined absolute path and nothing split from it.
         EXPECT_TRUE(FfmpegReadsOnly(media + "/" + name)) << CallsText("ffmpeg");
-        // Indexes 12 and 15 hold the input of the first and second image.
-        EXPECT_EQ(mp[0][12], media + "/" + name);
-        EXPECT_EQ(mp[0][15], media + "/" + name);
+        EXPECT_TRUE(MplayerReadsOnly(media + "/" + name, 2));
     }
 }
 
@@ -598,12 +671,10 @@
     Run(Strings({"-d", "30", "-c", "2", "-m", "0", "-o", output, "-i", "id", input}));
     auto calls = Calls("mplayer");
     ASSERT_EQ(calls.size(), 1u) << CallsText("mplayer");
-    wxString folder = Temp();
-    folder.RemoveLast();
-    // Index 3 is the -vo value; the length prefix keeps the colon and the quotes inside one value.
-    EXPECT_EQ(calls[0][3],
-              wxString::Format("jpeg:quality=75:outdir=%%%zu%%", folder.utf8_str().length()) +
-                  folder);
+    // The length prefix keeps the colon and the quotes inside one value.
+    EXPECT_EQ(ValuesOf("-vo", calls[0]), Strings({MplayerOutputValue()}));
+    // The odd folder must not disturb the arguments after it.
+    EXPECT_TRUE(MplayerReadsOnly(input, 2));
 
     // a ',' would split mplayer's list of outputs: no run, and a line that says why
     home = root.MakeDir("a,b");
@@ -678,6 +749,8 @@
     auto calls = Calls("mplayer");
     ASSERT_EQ(calls.size(), 1u) << CallsText("mplayer");
     EXPECT_EQ(ValuesOf("-ss", calls[0]).size(), 999u);
+    // Each of the 999 starts must belong to the command line's input.
+    EXPECT_TRUE(MplayerReadsOnly(input, 999));
 }
 
 TEST_F(FramepickWithRecordingTools, ToolsBesideTheProgramComeBeforePath)
